When a check rejects a text field, or the user declines the atlas coordinates, the entry form moves the focus there but leaves the old text unselected, so new typing mixes with it. Typing should replace the rejected text straight away, making corrections quicker.

PassesCheck shows the problem's message and then calls setFocus on the widget that FieldWidget returns. ConfirmAtlasCoordinates does the same with txtCity when the user declines. A plain setFocus on a QLineEdit uses Qt::OtherFocusReason, which does not select the text, so the caret stays where it was. The user has just been told that the value is wrong, yet has to clear it by hand before typing a new one.

Suppose the latitude degrees box holds "12x", with the caret at its end, and a check names that field. Typing "13" now gives "12x13", which is still wrong. If the rejected value is "99999999", it already fills the eight characters of CoordinateMaxLength, which is probably the limit of the coordinate boxes, so the new digits are refused altogether. With the text selected, typing "13" leaves "13" in both cases. The city behaves the same way: after the user declines, the first letter typed starts a new name instead of extending the old one.

I could pass Qt::TabFocusReason to setFocus, because QLineEdit selects its text when it is tabbed into. However, setFocus does nothing on a box that already has the focus, which is a common state when the user has just typed the bad value. An explicit selectAll after setFocus covers that case too. A small helper serves both places, so they cannot drift apart. It uses qobject_cast to find a QLineEdit, because FieldWidget returns a plain QWidget pointer that may also be a list, and a list only takes the focus as it does today.

Selecting does not change the text, so it emits no textChanged, and whatever listens to edits of these boxes stays quiet until the user types. An empty box simply has nothing to select. Someone who wants to fix a single letter can press an arrow key or click to drop the selection. The coordinate search and the chart calculation both go through PassesCheck, so they gain this without any change of their own. A test should reject a latitude such as "12x", expect selectedText to equal the whole text, and then type "13" and expect exactly "13". It should also check that declining the atlas coordinates leaves the city unchanged but selected, and that a problem on a list still focuses that list.

@@ -48,6 +48,15 @@
 
 // "-32768" and a blank on either side.
 constexpr int CoordinateMaxLength = 8;
+
+// Moves the focus to a field the user has to correct. setFocus alone leaves a text box's caret
+// where it was, so the next typing would mix with the rejected text; selected, that text is
+// replaced instead. A list only takes the focus.
+void FocusToCorrect(QWidget& field) {
+    field.setFocus();
+    // Done apart from setFocus, which does nothing for a box that already has the focus.
+    if (auto* box = qobject_cast<QLineEdit*>(&field)) box->selectAll();
+}
 
 // The texts below are English sources, set in the reader's language now and at every change.
 QString FormText(const char* source) { return frmMain::tr(source); }
@@ -464,8 +473,9 @@
 
 bool frmMain::ConfirmAtlasCoordinates() {
     if (atlasZone_->ConfirmCoordinates(txtCity->text())) return true;
-    // When the user declines, focus goes to the City box so the city can be picked or retyped.
-    txtCity->setFocus();
+    // When the user declines, focus goes to the City box with its text selected, so the city can be
+    // picked or retyped at once.
+    FocusToCorrect(*txtCity);
     return false;
 }
 
@@ -475,7 +485,7 @@
     // problem names one.
     messages_.ShowInformation(this, QString::fromStdString(BirthEntryMessageIn(problem->message, DesktopLanguage())));
     if (problem->focus) {
-        if (QWidget* field = FieldWidget(*problem->focus)) field->setFocus();
+        if (QWidget* field = FieldWidget(*problem->focus)) FocusToCorrect(*field);
     }
     return false;
 }
